The Russian letters are described three separate times: once for reading KOI8-R, once for writing it and once for Unicode characters, with yo set by hand in each. Nothing checks that these descriptions agree. The build check meant to guarantee Windows-1251 literals only counts bytes, so a build using another one-byte Cyrillic encoding passes and silently gets wrong tables. Describe the letters once for all three conversions, and make the build fail when the literal is not in Windows-1251 or a letter does not survive the round trip through KOI8-R. Results for callers must stay exactly as they are.

The correspondence between the Russian letters and their codes is written down three times. `koi8Table` loops over `kKoi8Letters` and then sets the two forms of yo, `toKoi8Table` repeats the same loop and the same two assignments in the other direction, and `unicodeToCp1251` has its own range for the alphabet plus two more comparisons for yo. The three agree today, but only because someone wrote them carefully. A correction to one of them can leave the other two behind, and the compiler says nothing.

The second weakness is the `static_assert` on `sizeof kKoi8Letters`. Its message says that the source must be compiled to Windows-1251, but its condition only says that there are 64 bytes and a closing zero. That rules out UTF-8, where each letter takes two bytes and the size is 129. It does not rule out any other encoding with one byte for each letter, and there are several of those for Cyrillic: KOI8-R itself, the DOS code page and ISO 8859-5.

The KOI8-R case shows how quiet the failure is. The string lists the letters in KOI8-R order, so under a KOI8-R execution character set `kKoi8Letters[0]` is 0xC0, and in general element `i` is 0xC0 + `i`. The present loop then stores 0xC0 in entry 0xC0, where the comment promises 0xFE. All 64 letters map to themselves, the size is still 65, and the assertion passes. The program builds and leaves nearly all KOI8-R text untranslated.

The condition I want follows from the layout of Windows-1251. Its small letters without yo occupy 0xE0..0xFF, and each capital is exactly 0x20 below its small letter. The first 32 characters of the string are small letters and the next 32 are the same letters as capitals, so I can compare element `i` with element `32 + i`. `lettersAreCp1251` requires the first to be at least 0xE0 and the second to be 0x20 less.

This condition rejects each of the other encodings. In KOI8-R the small yu is 0xC0, which is below 0xE0. In ISO 8859-5 the distance between the cases is also 0x20, but its small letters start at 0xD0, so the lower bound is what catches it. In the DOS code page small a is 0xA0, which is again too low. The size assertion has to stay as well, because it gives the clear answer for UTF-8, and the new check relies on there being one byte for each letter.

The same comparison also finds a typing slip in one half of the string. If two small letters were exchanged and their capitals were not, the pairs would no longer be 0x20 apart. It cannot find an exchange made identically in both halves, because every pair would still match. That case belongs to a runtime test against an independent converter, and the POSIX test of this code does compare against iconv for the Unicode function.

For the duplication, I make one list of 66 entries, `kLetters`, in which each `Letter` holds its KOI8-R, Windows-1251 and Unicode codes. The first 64 entries come from the existing string. The Unicode code is computed from the Windows-1251 one, because both run through the alphabet from capital A to small ya in the same order without gaps. The two forms of yo lie outside that run, so they are written out as the last two entries, and that becomes the single place where their codes are paired.

Writing all 66 triples as literal numbers is the obvious alternative, and it would remove the dependence on the execution character set. I decide against it because 198 hexadecimal numbers are much harder to review than a string of letters in KOI8-R order. The string is readable, and its weak point is exactly what the stronger assertion covers.

With the list in place, `koi8Table` and `toKoi8Table` each become the identity plus one loop over `kLetters`, with the two fields exchanged. Entry 0xC0 still receives 0xFE and the inverse table still receives 0xC0 at 0xFE. Small yo still goes from 0xA3 to 0xB8 and back. Both functions still start from `identityTable`, so bytes that are not Russian letters keep passing unchanged, including the box-drawing characters that the comment mentions.

The Unicode function needs a table of its own if it is to use the same list. All the Russian letters lie between U+0401 and U+0451, so a 256-entry `Table` for U+0400..U+04FF is enough, and it reuses the existing type. It cannot start as the identity, because a character without a mapping has to become a blank. `cyrillicTable` therefore fills itself with `kNoMapping` first and writes the letters afterwards. Searching the 66 entries on each call would avoid the table, but it makes every character slower for the sake of 256 bytes.

Take U+0416 as an example. The present code finds it inside the alphabet range, computes a distance of 6 from U+0410 and returns 0xC6. The new code takes entry 0x16 of `kCyrillic`, which was filled from the letter whose Windows-1251 code is 0xC6, and returns the same byte. For U+0402, which is in the block but is not a Russian letter, the present code matches none of its conditions and returns a blank. The new code reads a blank from the table.

The boundaries of `unicodeToCp1251` need care. Codes below 256 are still returned as their low byte before the table is considered. Codes from 256 up to U+03FF must not reach the subtraction, because it would wrap, so the lower bound is tested first. U+0500 and everything above it fails the upper bound and gives a blank. No non-zero code can produce zero, which matters because an existing test checks exactly that for every code up to 0xFFFF.

One more mistake is worth stopping at compile time: a letter typed twice in both halves of the string, in place of another one. The pairs would still be 0x20 apart, so the first check would accept it. In the inverse table, however, the later entry would overwrite the earlier one, and the earlier letter would come back as a different KOI8-R code. `lettersTranslateBack` sends every KOI8-R letter through `kKoi8R` and then `kToKoi8` and requires the original code.

Callers should notice nothing in a correct build, since no function changes its signature or its results. The only new outcome is a failed build where a wrong table used to be produced silently. Useful runtime tests pin 0xC0 to 0xFE, both forms of yo in each conversion, and blanks at U+0400, U+0402, U+0450 and U+0500 next to the mapped U+0401, U+044F and U+0451. The assertions themselves need no test, because they are evaluated whenever the source is compiled.

@@ -1,9 +1,10 @@
 /*
  * Translates Cyrillic text one byte at a time through 256-entry tables computed at compile time.
- * Each table starts as the identity and has only its letters replaced, so a byte without a rule
- * passes unchanged. The code pages in the shared list point into these tables, while toKoi8 uses
- * the inverse table directly. The remaining functions map single Unicode characters and recognise
- * DOS text by its byte values.
+ * All of them take the Russian letters from one list, whose codes are checked at compile time too.
+ * A table of bytes starts as the identity and has only its letters replaced, so a byte without a
+ * rule passes unchanged. The code pages in the shared list point into these tables, while toKoi8
+ * uses the inverse table directly. One more table maps the Cyrillic block of Unicode. DOS text is
+ * recognised by its byte values.
  */
 #include "foundation/text/HCodePage.h"
 
@@ -31,10 +32,51 @@
 // and the tables would be filled with halves of letters.
 static_assert(sizeof kKoi8Letters == 64 + 1, "the source must be compiled to Windows-1251");
 
+// KOI8-R, the DOS code page and ISO 8859-5 have one byte for each letter too and pass the check of
+// the size. Of these only Windows-1251 has the small letters at 0xE0..0xFF and each capital 0x20
+// below its small letter. The comparison also finds a slip made in one half of the string.
+constexpr bool lettersAreCp1251() {
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned smallCode = static_cast<unsigned char>(kKoi8Letters[i]);
+    const unsigned capitalCode = static_cast<unsigned char>(kKoi8Letters[32 + i]);
+    if (smallCode < 0xE0 || capitalCode != smallCode - 0x20) return false;
+  }
+  return true;
+}
+static_assert(lettersAreCp1251(), "the letters must be Windows-1251, small ones and then their capitals");
+
 constexpr unsigned char kKoi8SmallYo = 0xA3;
 constexpr unsigned char kKoi8CapitalYo = 0xB3;
 constexpr unsigned char kCp1251SmallYo = 0xB8;
 constexpr unsigned char kCp1251CapitalYo = 0xA8;
+constexpr unsigned char kCp1251CapitalA = 0xC0;
+constexpr unsigned kUnicodeCapitalYo = 0x401;
+constexpr unsigned kUnicodeCapitalA = 0x410;
+constexpr unsigned kUnicodeSmallYo = 0x451;
+
+// A Russian letter under its three codes.
+struct Letter {
+  unsigned char koi8;
+  unsigned char cp1251;
+  unsigned unicode;
+};
+using Letters = std::array<Letter, 64 + 2>;
+
+constexpr Letters russianLetters() {
+  Letters letters{};
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned char cp1251 = static_cast<unsigned char>(kKoi8Letters[i]);
+    // Windows-1251 and Unicode run in the same order without gaps, so the distance carries over:
+    // 0xC6 is 6 past 0xC0 and gives U+0416.
+    letters[i] = {static_cast<unsigned char>(0xC0 + i), cp1251, kUnicodeCapitalA + cp1251 - kCp1251CapitalA};
+  }
+  // Yo lies outside the 64 letters in all three, so it is set by hand.
+  letters[64] = {kKoi8SmallYo, kCp1251SmallYo, kUnicodeSmallYo};
+  letters[65] = {kKoi8CapitalYo, kCp1251CapitalYo, kUnicodeCapitalYo};
+  return letters;
+}
+
+constexpr Letters kLetters = russianLetters();
 
 // The box-drawing characters and symbols of 0x80..0xBF have no place in
 // Windows-1251 and pass unchanged; only the letters are translated.
@@ -42,20 +84,14 @@
   Table table = identityTable();
   // The first letter, small yu, makes entry 0xC0 hold 0xFE, its Windows-1251 code; the inverse
   // table holds 0xC0 at 0xFE.
-  for (unsigned i = 0; i < 64; ++i) table[0xC0 + i] = static_cast<unsigned char>(kKoi8Letters[i]);
-  // Yo lies outside the 64 letters in both code pages, so it is set by hand.
-  table[kKoi8SmallYo] = kCp1251SmallYo;
-  table[kKoi8CapitalYo] = kCp1251CapitalYo;
+  for (const Letter& letter : kLetters) table[letter.koi8] = letter.cp1251;
   return table;
 }
 
 // The inverse of the letters of koi8Table.
 constexpr Table toKoi8Table() {
   Table table = identityTable();
-  for (unsigned i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kKoi8Letters[i])] = static_cast<unsigned char>(0xC0 + i);
-  table[kCp1251SmallYo] = kKoi8SmallYo;
-  table[kCp1251CapitalYo] = kKoi8CapitalYo;
+  for (const Letter& letter : kLetters) table[letter.cp1251] = letter.koi8;
   return table;
 }
 
@@ -63,12 +99,27 @@
 constexpr Table kKoi8R = koi8Table();
 constexpr Table kToKoi8 = toKoi8Table();
 
-constexpr unsigned kUnicodeCapitalYo = 0x401;
-constexpr unsigned kUnicodeCapitalA = 0x410;
-constexpr unsigned kUnicodeSmallYa = 0x44F;
-constexpr unsigned kUnicodeSmallYo = 0x451;
-constexpr unsigned char kCp1251CapitalA = 0xC0;
+// A letter listed twice fails here: its later entry overwrites the earlier one in kToKoi8.
+constexpr bool lettersTranslateBack() {
+  for (const Letter& letter : kLetters)
+    if (kToKoi8[kKoi8R[letter.koi8]] != letter.koi8) return false;
+  return true;
+}
+static_assert(lettersTranslateBack(), "kToKoi8 must be the inverse of kKoi8R for every letter");
+
 constexpr char kNoMapping = ' ';
+constexpr unsigned kCyrillicFirst = 0x400;  // the block is U+0400..U+04FF
+
+// The Windows-1251 codes of the Cyrillic block, indexed by the distance from its first character.
+// It starts as blanks and not as the identity: a character without a mapping gives a blank.
+constexpr Table cyrillicTable() {
+  Table table{};
+  for (unsigned char& c : table) c = static_cast<unsigned char>(kNoMapping);
+  for (const Letter& letter : kLetters) table[letter.unicode - kCyrillicFirst] = letter.cp1251;
+  return table;
+}
+
+constexpr Table kCyrillic = cyrillicTable();
 
 // Holds the DOS capitals and the small letters up to pe. The other small letters start at 0xE0,
 // where Windows-1251 has small letters too, so they would prove nothing.
@@ -102,12 +153,8 @@
 
 char unicodeToCp1251(unsigned code) {
   if (code < 256) return static_cast<char>(code);
-  // Both alphabets run in the same order without gaps, so the distance carries over: U+0416 is 6
-  // past U+0410 and gives 0xC6.
-  if (code >= kUnicodeCapitalA && code <= kUnicodeSmallYa)
-    return static_cast<char>(kCp1251CapitalA + (code - kUnicodeCapitalA));
-  if (code == kUnicodeCapitalYo) return static_cast<char>(kCp1251CapitalYo);
-  if (code == kUnicodeSmallYo) return static_cast<char>(kCp1251SmallYo);
+  if (code >= kCyrillicFirst && code - kCyrillicFirst < kCyrillic.size())
+    return static_cast<char>(kCyrillic[code - kCyrillicFirst]);
   return kNoMapping;
 }
 
